The two-window tests leave some exchanges between the windows unchecked. Nothing covers both windows modifying the same record, where the later save must be refused instead of putting an old value back. Nothing covers an entry in progress whose class keeps its number while the other window deletes a higher class. The table of changes used by the password tests leaves out the class deletion that renumbers another class. Please cover these cases, and also check that a typed entry in a built-in class is saved beside each change in that table, because a slip here silently loses someone's data.

The tests compare the data file byte for byte after two windows have each done something to it. The comment above the sample names two acceptable outcomes: a file holding both changes, or a refusal that leaves the file as the other window made it. I want the set of exchanges to be wide enough that both outcomes are checked where they are easiest to get wrong.

The slot list shows what exists. A modification is set against a record saved by the other window, against a deletion of its record, and against a deletion of a class below it. An entry is set against a class added and against a class deleted below it. No slot sets a modification against another modification of the same record, which is probably the most ordinary collision between two people sharing one file.

That collision matters because a record is a single line. `FieldEdit` keeps the stored fields and the line as they were read when the modification began, and the save looks the line up by those bytes. Suppose window B opens Passaporto while its third field is "Questura", and window A then saves "Prefettura" there. B's copy is stale in that field. If B's line were written anyway, "Questura" would come back even when B had only touched field 1.

So the new test has two rows that differ in the field B is changing: field 2, which A changes too, and field 1, which A leaves alone. In both rows B types "Comune" and clicks the button. The expected file is the sample with "Prefettura" in field 2 of Passaporto, and nothing from B. The row with different fields is the more valuable one, since a merge of single fields might look reasonable there, but the lookup by whole line leaves no room for it.

I begin B's modification before A acts, because that is the moment at which B holds a stale line. I also check that B's button reads "Modifica" before A starts. Without that check, a click that opened nothing could make the later steps misleading. After the refusal I expect `EditLineNo()` to be -1, as the neighbouring deletion test does, so the stale modification cannot be saved again.

The second gap is the counterpart of the entry that is stopped. When Banca is deleted, Casa moves from number 4 to 3, and an entry begun under Casa has to be refused. When Casa is deleted instead, Banca stays 3 and an entry begun under it is still valid. `Catalogue::SameClassInFile` is documented as asking whether the file's class line of that number is still the class shown, which gives the right answer here. A stricter check that any class line had gone would refuse this save for no reason, and only a test of the permitted side would notice.

For that case I let B type all ten values under Banca, let A delete Casa, and confirm the file at that point. Then B saves. The expected content is `WithoutClass(Sample(), 4)` followed by a record filed under 3. I also check that no error box appears in B and that "Nuovo" is in its record list. Confirming the intermediate file separates a fault in A's deletion from a fault in B's save.

The third gap is in `Steps`. Its only class deletion is of Casa, the last class, and the comment admits that deleting Banca would change the class number of Mutuo, which that step does not describe. The present expectation is `EraseLines({lines[2], lines[7]})`, which removes two lines and alters none. Deleting Banca removes `lines[1]` and `lines[6]`, and it also has to rewrite `lines[7]`.

The values make the difference concrete. A record line starts with the class character, which is 90 plus the class number, so Mutuo's line starts with byte 94 before the deletion and with byte 93 after it. An expectation built from `EraseLines` alone would keep byte 94 and fail against a correct program. The new step therefore erases the two lines and then replaces Mutuo's line with a `RecordLine` built for class 3 from the same ten values. The line keeps its place among the others.

I compose this from `EraseLines` and `ReplaceLine` instead of writing another loop over lines. Both match whole lines, and the sample's lines all differ, so the order of the two operations has no effect on the result. The two class deletions confirm the same question and trigger the same menu action, so I give that part one name and use it in both steps. Both password tests loop over the table, so they pick up the new row without further work.

The table can serve once more. Each `Step` already separates the preparation, the write and the effect on the file, and none of that depends on which window runs it. With A running the step while B holds a finished entry, a single test covers a modification, a record deletion, a record save, a class creation and both class deletions. The alternative is a separate test for each kind of change, which would repeat expectations the table already holds.

B's entry goes into Doc.Personali, a built-in class whose number is 1 whatever happens to the user classes. The save must therefore succeed for all of these steps. The record-save step already uses the name "Nuovo", so B's record is called "Altro"; otherwise the check on the record list could not tell whose record it found. The expected bytes are the step's own effect on the starting file, followed by one record line added by `Appended`. This pins down that B's save keeps A's change and puts its own record last.

Two comments have to change with this. The one above `Step` says that the table is what B does while A types a new password, and the one above the sample says that the password tests take B's part from it. Once A runs the steps as well, neither is the whole truth. The new `kMutuo` index sits beside the other two record indexes, so the renumbered line does not depend on a bare 4.

None of this asks for a change in the program. The refusal follows from the lookup by the line's bytes, and the permitted saves follow from the class keeping its number. The one point I infer instead of reading directly is that a built-in class passes the class check when user classes come or go. That is probably so, since its number is fixed, and the rows that create and delete classes will confirm it.

@@ -29,10 +29,12 @@
 // exchange. TwoWindows writes Sample, starts both windows and logs both in; then one window is
 // brought to some point, the other changes the file, and the first goes on. The outcome is either
 // a file holding both changes, or a refusal that leaves the file as the other window made it. The
-// password tests take B's part from the table in Steps, where a change is split into what comes
-// before the write, the write itself, and its effect on the file's lines.
+// table in Steps splits a change into what comes before the write, the write itself, and its effect
+// on the file's lines. The password tests take B's part from it, and the test of an entry beside
+// any change takes A's.
 constexpr std::size_t kPatente = 1;
 constexpr std::size_t kPassaporto = 2;
+constexpr std::size_t kMutuo = 4;
 
 // The number before a record's values is its class. User classes count on from 3 in the order of
 // their lines, so Banca is 3 and Casa is 4. Each of them owns one record, Conto and Mutuo, so that
@@ -73,8 +75,9 @@
     h.chooseRecord(record);
 }
 
-// What B does while A types a new password: how it gets ready, the step
-// that writes, and what that step does to the file.
+// What one window does while the other is in the middle of something, a
+// password change or a record entry: how it gets ready, the step that
+// writes, and what that step does to the file.
 struct Step {
     QString name;
     Action prepare;
@@ -130,15 +133,21 @@
                          for (const QString& label : class_steps::LabelsOf("Nuova")) class_steps::TypeStep(h, label);
                      },
                      clickAbut, InsertAfter(lines[2], ClassLineOf("Nuova"))});
+    const auto deleteChosenClass = [](Harness& h) {
+        h.dialogs.answer(Answer::Ok);
+        h.form().Dcla->trigger();
+    };
     // Casa is the last class, so its deletion takes out its own line and Mutuo's and renumbers
-    // nothing. Deleting Banca would also change the class number of Mutuo, which this edit does
-    // not describe.
-    steps.push_back({"class deletion", [](Harness& h) { h.chooseClass("Casa"); },
-                     [](Harness& h) {
-                         h.dialogs.answer(Answer::Ok);
-                         h.form().Dcla->trigger();
-                     },
+    // nothing.
+    steps.push_back({"class deletion", [](Harness& h) { h.chooseClass("Casa"); }, deleteChosenClass,
                      EraseLines({lines[2], lines[7]})});
+    // Banca has a class above it. Its own line and Conto's go, Casa becomes class 3, and Mutuo's
+    // line is written under that number in the place it had.
+    const Edit withoutBanca = EraseLines({lines[1], lines[6]});
+    const Edit renumbered =
+        ReplaceLine(lines[7], arcavo::RecordLine(3, Enciphered(Sample().records[kMutuo].values)));
+    steps.push_back({"class deletion that renumbers", [](Harness& h) { h.chooseClass("Banca"); }, deleteChosenClass,
+                     [withoutBanca, renumbered](Lines all) { return renumbered(withoutBanca(all)); }});
     return steps;
 }
 
@@ -154,15 +163,20 @@
     void recordSavedBesideAModification();
     void recordDeletedByTheOtherIsNotModified_data();
     void recordDeletedByTheOtherIsNotModified();
+    void recordModifiedByTheOtherIsNotModified_data();
+    void recordModifiedByTheOtherIsNotModified();
     void entryKeepsItsClassWhenTheOtherAddsOne_data();
     void entryKeepsItsClassWhenTheOtherAddsOne();
     void classDeletedByTheOtherStopsAnEntryAbove();
+    void classDeletedByTheOtherLeavesAnEntryBelow();
     void classDeletedByTheOtherStopsAModificationAbove_data();
     void classDeletedByTheOtherStopsAModificationAbove();
     void passwordChangeUnderWayInTheOther_data();
     void passwordChangeUnderWayInTheOther();
     void changeAfterThePasswordChangedInTheOther_data();
     void changeAfterThePasswordChangedInTheOther();
+    void entrySavedBesideAnyChangeOfTheOther_data();
+    void entrySavedBesideAnyChangeOfTheOther();
 };
 
 void TwoInstancesTest::recordSavedBesideAModification_data() {
@@ -219,6 +233,32 @@
     QCOMPARE(w.b.form().fieldEdit.EditLineNo(), -1);
 }
 
+void TwoInstancesTest::recordModifiedByTheOtherIsNotModified_data() {
+    // The field that B is changing. A changes field 2 of the same record in both rows.
+    QTest::addColumn<int>("field");
+    QTest::newRow("the field that the other changed") << 2;
+    QTest::newRow("another field of the same record") << 1;
+}
+
+// A record is one line of the file, and B holds that line as it was before A's modification.
+// Writing it would put A's old value back, so B is refused even when the fields differ.
+void TwoInstancesTest::recordModifiedByTheOtherIsNotModified() {
+    QFETCH(int, field);
+    TwoWindows w;
+    Show(w.b, "Doc.Personali", "Passaporto");
+    BeginModification(w.b, field);
+    QCOMPARE(w.b.form().Abut->text(), QString("Modifica"));
+    Modify("Doc.Personali", "Passaporto", 2, QString("Prefettura"))(w.a);
+    const std::string modified = FileOf(entry_steps::WithValue(Sample(), kPassaporto, 2, "Prefettura"));
+    QVERIFY(w.file() == modified);
+    const std::size_t boxes = w.b.dialogs.shown.size();
+    SaveModification(w.b, QString("Comune"));
+
+    VERIFY_REFUSED_UNCHANGED(w.b, boxes, w.a.dataPath(), modified);
+    // The stale line is let go, so a second click cannot write it either.
+    QCOMPARE(w.b.form().fieldEdit.EditLineNo(), -1);
+}
+
 void TwoInstancesTest::entryKeepsItsClassWhenTheOtherAddsOne_data() {
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("classNo");
@@ -265,6 +305,25 @@
     // The refused entry stays open with its save button, so the typed values are not thrown away.
     QCOMPARE(w.b.form().Abut->text(), QString("SALVA"));
     QVERIFY(w.b.form().Cbox2->findText("Nuovo") < 0);
+}
+
+// The counterpart of the entry above: Banca is still class 3 once Casa is gone, so the save must
+// go through although the file has lost a class since B read it.
+void TwoInstancesTest::classDeletedByTheOtherLeavesAnEntryBelow() {
+    TwoWindows w;
+    const auto values = NewRecordValues("Nuovo");
+    w.b.chooseClass("Banca");
+    entry_steps::StartEntry(w.b);
+    for (const QString& value : values) entry_steps::TypeStep(w.b, value);
+    DeleteClass("Casa")(w.a);
+    StoreContent expected = WithoutClass(Sample(), 4);
+    QVERIFY(w.file() == FileOf(expected));
+    QTest::mouseClick(w.b.form().Abut, Qt::LeftButton);
+
+    expected.records.push_back({3, values});
+    QVERIFY(w.file() == FileOf(expected));
+    QVERIFY(!ErrorShown(w.b, 0));
+    QVERIFY(w.b.form().Cbox2->findText("Nuovo") >= 0);
 }
 
 void TwoInstancesTest::classDeletedByTheOtherStopsAModificationAbove_data() {
@@ -366,6 +425,33 @@
     QVERIFY(w.file() == Rewritten(reheaded, s.edit));
 }
 
+void TwoInstancesTest::entrySavedBesideAnyChangeOfTheOther_data() { passwordChangeUnderWayInTheOther_data(); }
+
+// Here A runs the step, while B holds an entry typed to its last value. The entry is in a built-in
+// class, whose number no step can change, so the save goes through beside each of them.
+void TwoInstancesTest::entrySavedBesideAnyChangeOfTheOther() {
+    QFETCH(int, step);
+    const Step s = Steps()[step];
+    TwoWindows w;
+    const std::string before = w.file();
+    // The step that saves a record names it "Nuovo", so B's record has a name of its own.
+    const auto values = NewRecordValues("Altro");
+    w.b.chooseClass("Doc.Personali");
+    entry_steps::StartEntry(w.b);
+    for (const QString& value : values) entry_steps::TypeStep(w.b, value);
+    s.prepare(w.a);
+    s.write(w.a);
+    const std::string edited = Rewritten(before, s.edit);
+    QVERIFY(w.file() == edited);
+    QTest::mouseClick(w.b.form().Abut, Qt::LeftButton);
+
+    // B's line comes after everything A left, and A's change is still there.
+    QVERIFY(w.file() == Appended(edited, arcavo::RecordLine(1, Enciphered(values))));
+    QVERIFY(!ErrorShown(w.a, 0));
+    QVERIFY(!ErrorShown(w.b, 0));
+    QVERIFY(w.b.form().Cbox2->findText("Altro") >= 0);
+}
+
 // The class is declared in a source file, so the moc output has to be included after it.
 QTEST_MAIN(TwoInstancesTest)
 #include "test_two_instances.moc"
